Listing the serial ports, or looking for the controller's port, while a USB device is being unplugged or replugged can go wrong. A device that disappears part way through the scan can be listed with the ids of the hub above it or with blank ids, and a directory read error in mid-scan escapes as an exception. Controllers are recognised by these identities, so a wrong one is worse than a missing port. A port that vanishes during the scan should be left out, one that moves should be described where it is now, and a read error should not throw.

The scan reads a tree that the kernel changes underneath it. A controller that restarts or is unplugged takes its tty out of sysfs, and that can happen between any two file-system calls here. The present code handles a missing directory at the start of each step, but it treats everything after that first check as if the tree stood still.

The worst consequence is in `UsbIdentityOf`. It resolves the tty's entry once with `fs::canonical` and then climbs with `parent_path()` until it meets a directory that has both `idVendor` and `idProduct`. A directory without them is skipped with `continue`, which is right for an interface directory. A device directory that has just been removed fails the same `fs::exists` test, however, so the climb passes it as well. The next directory up may belong to a hub, and a hub is a USB device with ids of its own.

Take a controller at `1-2.3` with ids 0483 and 5740, behind a hub at `1-2` whose `idVendor` is 1a40. If the controller is unplugged just after the tty is resolved, `1-2.3` has no `idVendor` any more and the loop continues to `1-2`. The present code then returns an identity whose `vendorId` is 0x1a40, and `ListSysfsPortIdentities` attaches it to `/dev/ttyACM0`. The place in that identity is probably the hub's as well, since it is read from the same directory.

A slightly later removal gives a milder form of the same fault. If `idVendor` still exists when it is tested but cannot be read a moment later, `HexAttribute` yields nothing and `value_or(0)` turns that into vendor 0. The result looks like a complete identity, and a caller has no way to tell it from a real one. This matters because the program uses the identity to recognise a controller that comes back under another name, by serial number where it has one and otherwise by its place.

The second weakness is in the two loops over `class/tty`. Both pass `ec` to the constructor of `fs::directory_iterator`, which covers only opening the directory. A range-based `for` advances with `operator++`, and that reports an error by throwing `filesystem_error`. The functions otherwise answer an unreadable tree with an empty list or `StPortFound::None`, so an exception from the middle of the same scan is a surprise.

For the identity, I could make the climb stricter, for example by stopping at the first directory above the interface. That would prevent the hub mistake but not the half-read ids, and it would build more of the tree's shape into the loop. Checking every attribute read for failure does not work well either, because a device may legitimately lack a serial number or a product string, and those have to stay empty as they do today.

The tty's own entry is a better witness. When a USB device goes away, the kernel removes the tty and its class entry before it removes the device directory above them. So if the entry still leads to the same directory after the climb, the device was there while its attributes were read. One more resolution of the path therefore covers the hub case, the zero ids and a serial number lost part way, without judging any attribute on its own.

I put that resolution in a small helper, `TtyPlace`, which returns an empty path once the tty is gone. The climb becomes `UsbIdentityAt` and starts from a place that is already resolved. A new `ReadPort` resolves the place, climbs, resolves again and returns a `PortListing` only when both places are equal. If they differ, it repeats the climb from the new place, which covers a tty name that is reused on another socket. The loop is limited to three reads by `kIdentityReads`, so a badly flapping connection cannot hold the scan. After three moves the port is left out of that scan.

`ReadPort` returns `std::optional<PortListing>` rather than an optional identity because there are two different kinds of nothing. A built-in UART has no USB identity and must still be listed, while a vanished tty must not be. With the outer optional for the tty and `usb` for its device, the two cannot be confused.

In the unplug example, the first climb may still end at the hub and produce 0x1a40. The second call to `TtyPlace` then returns an empty path, which differs from the original place, so the result is not returned and the loop stops. `ReadPort` returns `std::nullopt` and `ttyACM0` is absent from the list. When nothing is unplugged, both places are the same and the listing is `/dev/ttyACM0` with 0483 and 5740, as it is now.

For the directory loops, `TtyEntries` collects the entries using `increment(ec)` and stops at the first error with what it has read so far. I prefer a partial list to an empty one, because the entries already read are valid and each is checked again afterwards. The sort moves into this helper, so the lists keep their order by name. `FindStPortInSysfs` now also goes through the entries in sorted order, which does not alter its answer: without a wanted name any controller port gives `Other`, and with one the matching controller port gives `Wanted` wherever it comes in the sequence.

`SerialTtys` also needs the presence check. Today a `ttyACM0` entry that leads nowhere is accepted on its name alone, so both lists report a port that no longer exists. Requiring a non-empty `TtyPlace` drops it and keeps the plain name list in line with the identity list. The search keeps looking at every tty with a USB device, whatever its name, because it uses `TtyEntries` directly and not the filtered list.

The cost is one or two extra path resolutions per tty, which is small beside the attribute reads. `<utility>` comes in because the listing is moved into the result. The signatures of the three public functions stay as they are, so the code that passes `/sys` needs no attention.

A test cannot easily time an unplug, but it can pin down the fixed points. A `class/tty/ttyACM0` link whose target is missing should be absent from both lists, and the search should give `None` when it is the only entry. A device behind a hub with different ids should be listed with its own ids, and a UART should still be listed without an identity. It is worth checking that no present test relies on a dangling entry being listed, though such a fixture would be odd.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a tty's USB identity is read at most, when the tty keeps changing its place.
+constexpr int kIdentityReads = 3;
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -30,9 +34,35 @@
     return value;
 }
 
-// idVendor "0483", bInterfaceNumber "00".
+// idVendor "0483", bInterfaceNumber "00"; nothing when the attribute cannot be read, as when its
+// device has just been unplugged.
 std::optional<unsigned> HexAttribute(const fs::path& file) {
     return HexNumber(FromUtf8(ReadAttribute(file)), 4);
+}
+
+// The entries of `root`/class/tty, by name. Devices come and go during the scan: an error part
+// way ends it with the entries read so far.
+std::vector<fs::path> TtyEntries(const fs::path& root) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(root / "class" / "tty", ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);  // ++ would throw
+    }
+    // Directory order means nothing; a stable one keeps logs and tests comparable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The directory a tty's entry leads to; empty once the tty is gone. The kernel removes the
+// entry before the USB device's directory, so an entry that leads to the same place after a
+// read vouches for what was read above it.
+fs::path TtyPlace(const fs::path& ttyDir) {
+    std::error_code ec;
+    fs::path place = fs::canonical(ttyDir, ec);
+    if (ec) return fs::path();
+    return place;
 }
 
 // The 8250 driver makes a ttyS node for every possible port and hangs the ones without
@@ -50,16 +80,16 @@
     return StartsWith(name, "ttyS") && IsRealUart(ttyDir);
 }
 
-// The USB device that carries the tty: up from the tty's own directory (below its interface,
-// below the device), as far as `root`. Attributes a device lacks stay empty.
-std::optional<UsbIdentity> UsbIdentityOf(const fs::path& ttyDir, const fs::path& root) {
+// The USB device that carries the tty: up from the tty's own directory `dir` (below its
+// interface, below the device), as far as `root`. Attributes a device lacks stay empty. The
+// answer holds only if the tty is still in `dir` afterwards; ReadPort sees to that.
+std::optional<UsbIdentity> UsbIdentityAt(fs::path dir, const fs::path& root) {
     std::error_code ec;
-    fs::path dir = fs::canonical(ttyDir, ec);
-    if (ec) return std::nullopt;
     int interfaceNumber = -1;
     for (; !dir.empty() && dir != root && dir != dir.root_path(); dir = dir.parent_path()) {
         if (interfaceNumber < 0 && fs::exists(dir / "bInterfaceNumber", ec))
             interfaceNumber = static_cast<int>(HexAttribute(dir / "bInterfaceNumber").value_or(-1));
+        // A device unplugged meanwhile is passed over like an interface, perhaps up to its hub.
         if (!fs::exists(dir / "idVendor", ec) || !fs::exists(dir / "idProduct", ec)) continue;
         UsbIdentity usb;
         usb.vendorId = static_cast<std::uint16_t>(HexAttribute(dir / "idVendor").value_or(0));
@@ -78,16 +108,28 @@
     return std::nullopt;
 }
 
-// The serial ttys under `root`/class/tty, by name.
+// The tty at `ttyDir` as a port, with the identity of its USB device (none for a UART). Nothing
+// when the tty goes away during the read; one that turns up at another place is read again there.
+std::optional<PortListing> ReadPort(const fs::path& ttyDir, const fs::path& root) {
+    fs::path place = TtyPlace(ttyDir);
+    for (int reads = 0; !place.empty() && reads < kIdentityReads; ++reads) {
+        PortListing port;
+        port.name = FromUtf8("/dev/" + ttyDir.filename().string());
+        port.usb = UsbIdentityAt(place, root);
+        const fs::path after = TtyPlace(ttyDir);
+        if (after == place) return port;
+        place = after;
+    }
+    return std::nullopt;
+}
+
+// The serial ttys under `root`/class/tty whose entries still lead somewhere, by name.
 std::vector<fs::path> SerialTtys(const fs::path& root) {
     std::vector<fs::path> ttys;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "class" / "tty", ec)) {
-        if (IsSerialName(entry.path().filename().string(), entry.path()))
-            ttys.push_back(entry.path());
+    for (const fs::path& tty : TtyEntries(root)) {
+        if (IsSerialName(tty.filename().string(), tty) && !TtyPlace(tty).empty())
+            ttys.push_back(tty);
     }
-    // Directory order means nothing; a stable one keeps logs and tests comparable.
-    std::sort(ttys.begin(), ttys.end());
     return ttys;
 }
 
@@ -117,8 +159,10 @@
     std::error_code ec;
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec) return ports;
-    for (const fs::path& tty : SerialTtys(root))
-        ports.push_back({FromUtf8("/dev/" + tty.filename().string()), UsbIdentityOf(tty, root)});
+    for (const fs::path& tty : SerialTtys(root)) {
+        std::optional<PortListing> port = ReadPort(tty, root);
+        if (port) ports.push_back(std::move(*port));
+    }
     return ports;
 }
 
@@ -129,11 +173,11 @@
     const bool nameWanted = wanted != nullptr && !wanted->empty();
     const std::string wantedName = nameWanted ? WantedTtyName(*wanted) : std::string();
     StPortFound found = StPortFound::None;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "class" / "tty", ec)) {
-        const std::optional<UsbIdentity> usb = UsbIdentityOf(entry.path(), root);
-        if (!usb || !IsControllerPort(*usb)) continue;
+    for (const fs::path& tty : TtyEntries(root)) {
+        const std::optional<PortListing> port = ReadPort(tty, root);
+        if (!port || !port->usb || !IsControllerPort(*port->usb)) continue;
         if (!nameWanted) return StPortFound::Other;
-        if (entry.path().filename().string() == wantedName) return StPortFound::Wanted;
+        if (tty.filename().string() == wantedName) return StPortFound::Wanted;
         found = StPortFound::Other;
     }
     return found;
